Giving `-` as an output path creates a file literally named `-`. `-` should mean standard output on every platform, with the bytes written unaltered and failures reported like other write failures, so that results can be piped. A file of that name stays reachable as `./-`.

`writeOutput` hands whatever path it gets to `files::saveFile`. The only route to standard output is `rules.writeIntoSpecial`, which works when the path names a special file such as `/dev/stdout`. Windows has no such path, so there a command cannot send its bytes into a pipe. The usual spelling `-` does not help, because it is treated as an ordinary relative file name.

I handle `-` at the top of `writeOutput`, before any `SaveRules` are built. The preview command writes its PNG through this function and the steps command writes its raw bytes through it, so both gain the spelling from one place. Translating `-` to `/dev/stdout` would be shorter, but it would leave Windows unsolved. Writing to `stdout` directly works everywhere, provided `binaryMode(stdout)` comes first, since the Windows C library otherwise turns every `\n` into `\r\n` and would corrupt a PNG.

Text may already be buffered in `stdout`, so I flush it before switching the mode; it then goes out ahead of the bytes and in the mode it was printed in. The result counts as success only if `fwrite` accepts every byte and the final `fflush` succeeds, because a full device may show up only at the flush. A failure prints `cannot write standard output` with the text for `errno` and returns false, as a failed save does. The stream stays in binary mode afterwards. Whether either command also prints text of its own to standard output alongside the bytes still has to be checked, since that text would mix with them.

With path `-` and bytes `a\nb`, the present code saves a three-byte file named `-` in the current folder; the new code sends those three bytes to standard output and creates no file. With `./-` or `out.png`, the comparison fails and `saveFile` runs as before. A test should pin down both spellings, empty bytes (which succeed), and a false result when standard output is a full device.

@@ -7,8 +7,10 @@
 #include "cli/args.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -147,6 +149,18 @@
 }
 
 bool writeOutput(const Args& a, const std::string& path, const std::string& bytes) {
+  // "-" is standard output on every platform; a file of that name is still reached as "./-".
+  if (path == "-") {
+    // Text printed earlier goes out first, in the mode it was printed in.
+    if (std::fflush(stdout) == 0) {
+      binaryMode(stdout);
+      // A full device may only be reported by the flush.
+      if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) return true;
+    }
+    std::fprintf(stderr, "quorvan-cli %s: cannot write standard output (%s)\n", a.command().c_str(),
+                 std::strerror(errno));
+    return false;
+  }
   files::SaveRules rules;
   rules.writeIntoSpecial = true;
   const Result<files::Saved> saved = files::saveFile(bytes, path, rules);
